The console refresh benchmark reports 2,001 calls per refresh, but that number is computed from the user count and never measured. If a refresh starts sending more messages, the report still says 2,001 and only the time ratio gets worse, with no hint whether there are too many messages or each one is slow. Report what a refresh really sends and receives over the remoting layer, how much that varies between refreshes, and a ratio against the limit for the messages actually sent. A refresh that sends nothing must fail the benchmark. Existing figures keep their names and meaning.

The benchmark compares two times. RefreshList runs between t0 and t1, and a loop of 2 * kUsers + 1 echo round trips runs between t1 and t2. The ratio of the two sums is the figure that has a target, at most 3. For that ratio to mean what it seems to mean, a refresh has to need about as many round trips as the echo loop makes.

Nothing in Measure checks that assumption. The counter called calls is set to 2 * kUsers + 1, the same expression that bounds the echo loop, so it prints 2001 whatever the console does. A reader will naturally take it for an observation, although it is only the size of the yardstick. If the refresh came to need one more call for each user, calls would not move and ratio would simply rise.

A rising ratio then has two very different explanations. Either the refresh sends more messages than it should, which is a matter for the view or the proxies, or each message costs more than it did, which is a matter for the remoting layer or the server. The present counters cannot tell these apart, and that is the first thing I would want to know when the target is missed.

The platform already has the number I need. CoGetRemotingCounts answers how many frames this process has put on its remoting sockets, and how many send and receive calls moved bytes, since the process started. Its declaration says it is meant for benchmarks and tests that count messages rather than time them. The difference between two readings gives the traffic of one refresh, with no change to the console itself.

I considered letting the echo loop run once for every measured send, so that ratio itself would follow the real traffic. That would quietly change the meaning of limit_ms and ratio, and a refresh that doubled its messages would also double its own limit and still look healthy. So the existing ratio stays tied to the fixed 2,001 round trips, and a second one, ratio_sent, scales the measured limit to the number of sends.

A pair of made-up timings shows the difference. Suppose a refresh takes 200 ms, the echo loop takes 40 ms, and the refresh makes 4,001 sends. Today the report says calls 2001 and ratio 5, and nothing more about the cause. With the new counters, sends is 4001 and the scaled limit is 40 times 4001 / 2001, about 80 ms, so ratio_sent is about 2.5: the messages are cheap enough, but there are twice too many of them.

With 2,001 sends and the same two times, ratio and ratio_sent would both be 5, which points at the cost of each message instead. In both cases calls, limit_ms and ratio print what they print today, because they come from the same sums and the same constant. Only the counters beside them tell the two situations apart.

Where the counts are read matters, because t1 ends the refresh and also starts the limit. A reading placed between t1 and the echo loop would be charged to the limit. I therefore take the first reading before t0 and the second after t2, outside both intervals. The echo peer is driven through its own socket with RoundTrip and does not go through the remoting layer, so the round trips in between add nothing to the counts. The emptying of the list for the FromEmpty case also comes before the first reading.

An average alone can hide an odd refresh, so I also keep the fewest and the most sends of a single one. While an outgoing call waits, the console goes on serving timers and server events, and any traffic from those lands in the same process-wide counts. When sends_min and sends_max are equal, the average describes each refresh exactly. When they differ, something else probably took part in at least one of them. I only report the spread, since failing on it would make the benchmark depend on timer luck.

Frames and sends are kept apart because a release can travel with a call as an additional frame in the same send. Frames may therefore exceed sends without costing any extra round trip, which is why ratio_sent is based on sends. Even sends is an approximation of round trips, since it also includes whatever the console sends in answer to incoming calls. The comment at the top describes the ratio as one round trip for every send and claims no more than that.

The counts also close a gap in the validity check. In the Rewrite case the list still holds the rows of the previous refresh, so finding it full afterwards does not by itself prove that anything was fetched. The Refreshes counter helps, but it says that a refresh went on to read the collection, not that calls left the process. A refresh whose sends did not move at all cannot have asked a server in another process, so it now ends in SkipWithError. I check only for zero, because any higher threshold would write an assumption about batching into the benchmark.

The two local sums in Measure now have three companions, plus a minimum, a maximum and a count of refreshes. I put them in a small class, Tally, which takes one refresh at a time and writes every counter at the end. Measure is then left with the order of the steps and the checks, and the arithmetic sits in one place. The round-trip count becomes the constant kRoundTrips, so that the echo loop, calls and the scaling cannot drift apart.

The edge cases are small. The minimum has to start from the first refresh rather than from zero, otherwise it would always be zero. The divisor of the scaled limit is guarded in the same spirit as the present guard on limit. The per-refresh figures use kAvgIterations, as limit_ms already does, so the library divides them by the iteration count. If the counts cannot be read, the benchmark skips with an error, like the other failures in Measure.

There is no separate test for a benchmark, so its own checks have to carry the weight. What a run should confirm is that both cases report a nonzero sends, that sends_min and sends_max enclose the average, and that ratio_sent equals ratio times calls divided by sends. How close sends comes to 2,001 still has to be read from a real run, and I leave that as a figure to look at rather than a condition. The comment at the top has to explain each counter, and in particular that calls is the yardstick and not a measurement.

@@ -11,9 +11,20 @@
 //   FromEmpty   the list emptied before each refresh (outside the time):
 //               1,000 rows appended, as the first refresh.
 //
-// The benchmark's time is the console's; the counters give the limit's time
-// per iteration (limit_ms) and the ratio of the two sums (ratio, the target
-// being at most 3).
+// The benchmark's time is the console's. The counters, per refresh:
+//
+//   calls                 the round trips the limit makes: the calls a refresh
+//                         is meant to need, not a measurement
+//   limit_ms, ratio       the limit's time, and the ratio of the two sums (the
+//                         target being at most 3)
+//   frames, sends,        what went over the console's remoting sockets, as
+//   receives              its process counts it (CoGetRemotingCounts)
+//   sends_min, sends_max  the fewest and the most sends of a single refresh
+//   ratio_sent            the ratio, had the limit made one round trip for
+//                         every send of the refresh
+//
+// A ratio well above ratio_sent tells of more messages than calls; the two
+// close together and high, of messages that are slow each.
 //
 //   ninja -C build console_refresh_bench zandro && build/bin/console_refresh_bench
 //
@@ -31,6 +42,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +65,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUsers = 1000;
+// The round trips a refresh is held to: one for the collection, two for every
+// user.
+constexpr int kRoundTrips = 2 * kUsers + 1;
 constexpr size_t kMessageBytes = 128;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -184,30 +199,84 @@
   return true;
 }
 
+// The sums over one benchmark's refreshes: the console's time, the limit's
+// time, and what the console's process moved over its remoting sockets.
+class Tally {
+ public:
+  // One refresh: the two times in seconds, and the process's remoting counts
+  // before and after it.
+  void Add(double remote, double limit, const CO_REMOTING_COUNTS& before, const CO_REMOTING_COUNTS& after) {
+    const ULONGLONG sends = after.sends - before.sends;
+    remote_ += remote;
+    limit_ += limit;
+    frames_ += after.framesSent - before.framesSent;
+    receives_ += after.receives - before.receives;
+    sends_ += sends;
+    sendsMin_ = refreshes_ == 0 ? sends : std::min(sendsMin_, sends);
+    sendsMax_ = std::max(sendsMax_, sends);
+    ++refreshes_;
+  }
+
+  // Writes the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    state.counters["calls"] = kRoundTrips;
+    state.counters["limit_ms"] = PerRefresh(limit_ * 1e3);
+    state.counters["ratio"] = limit_ > 0 ? remote_ / limit_ : 0;
+    state.counters["frames"] = PerRefresh(static_cast<double>(frames_));
+    state.counters["sends"] = PerRefresh(static_cast<double>(sends_));
+    state.counters["receives"] = PerRefresh(static_cast<double>(receives_));
+    state.counters["sends_min"] = static_cast<double>(sendsMin_);
+    state.counters["sends_max"] = static_cast<double>(sendsMax_);
+    // The limit's time scaled from the round trips it made to the sends.
+    const double trips = static_cast<double>(refreshes_) * kRoundTrips;
+    const double sentLimit = trips > 0 ? limit_ * static_cast<double>(sends_) / trips : 0;
+    state.counters["ratio_sent"] = sentLimit > 0 ? remote_ / sentLimit : 0;
+  }
+
+ private:
+  static benchmark::Counter PerRefresh(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double remote_ = 0;
+  double limit_ = 0;
+  ULONGLONG frames_ = 0;
+  ULONGLONG sends_ = 0;
+  ULONGLONG receives_ = 0;
+  ULONGLONG sendsMin_ = 0;
+  ULONGLONG sendsMax_ = 0;
+  long refreshes_ = 0;
+};
+
 void Measure(benchmark::State& state, bool fromEmpty) {
   if (!g_view) return state.SkipWithError("the console did not start");
   if (!g_echo || !g_echo->ok()) return state.SkipWithError("no echo peer");
-  double remote = 0, limit = 0;
+  Tally tally;
   for (auto _ : state) {
     if (fromEmpty) g_view->GetListCtrl().DeleteAllItems();
     const long refreshes = g_view->Refreshes();
+    CO_REMOTING_COUNTS before = {};
+    if (FAILED(CoGetRemotingCounts(&before))) return state.SkipWithError("no remoting counts");
     const auto t0 = Clock::now();
     g_view->RefreshList();
     const auto t1 = Clock::now();
-    for (int i = 0; i < 2 * kUsers + 1; ++i) {
+    for (int i = 0; i < kRoundTrips; ++i) {
       if (!g_echo->RoundTrip()) return state.SkipWithError("echo peer failed");
     }
     const auto t2 = Clock::now();
+    // Read only now, outside both times: the echo's round trips do not pass
+    // through the remoting layer and leave its counts alone.
+    CO_REMOTING_COUNTS after = {};
+    if (FAILED(CoGetRemotingCounts(&after))) return state.SkipWithError("no remoting counts");
     if (g_view->Refreshes() != refreshes + 1 || !ListIsFull()) {
       return state.SkipWithError("the refresh did not fill the list");
     }
+    // A list still full from the refresh before would pass the check above.
+    if (after.sends == before.sends) return state.SkipWithError("the refresh sent nothing to the server");
     state.SetIterationTime(Seconds(t1 - t0));
-    remote += Seconds(t1 - t0);
-    limit += Seconds(t2 - t1);
-  }
-  state.counters["calls"] = 2 * kUsers + 1;
-  state.counters["limit_ms"] = benchmark::Counter(limit * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = limit > 0 ? remote / limit : 0;
+    tally.Add(Seconds(t1 - t0), Seconds(t2 - t1), before, after);
+  }
+  tally.Report(state);
 }
 
 void BM_ConsoleRefresh_Rewrite(benchmark::State& state) { Measure(state, false); }
